Camera's conversion from viewport fractions to screen pixels, ViewportToScreenPoint, is never checked directly, and the partial-viewport test converts from screen to viewport only. Pin its results for full-screen views and for a camera covering part of the screen, where a lost offset would misplace points.

In the round-trip loop, each screen point s becomes a viewport point v, whose x and y are compared with s.x / W and s.y / H. Then v goes to ViewportToWorldPoint and is compared with w. That world conversion probably passes through ViewportToScreenPoint, but the loop does not compare the pixel result itself. The partial-viewport test ends by turning pixel (150, 75) into (0.5, 0.5) and does not convert back, so a reverse conversion that forgets the rectangle's origin would go unnoticed there.

In the loop I convert v back to pixels and compare it with s, including z. For the point {W, H, 5} on a 1280 by 720 view, v is (1, 1, 5) and the result must be (1280, 720, 5). Today the loop checks only the round trip through world space, the two fractions and the world point for that input. The tolerance is a hundredth of a pixel, which leaves ample room for the float error of one division and one multiplication.

Full-screen views cannot reveal a missing offset, because their rectangle starts at zero. The partial viewport therefore needs known points of its own, not just another round trip, since matching mistakes in both directions would cancel out. Its rectangle runs from (100, 50) to (200, 100), so viewport (0, 0) and (1, 1) must give those corners. Viewport (0.25, 0.8) must give (125, 90). Without the origin it would give (25, 40), and with the 200 by 100 screen size in place of the rectangle's size it would give (150, 130). Unequal fractions also expose swapped axes.

I also tie the middle of the rectangle to the camera's world position in both directions. I stay with the centre because it does not depend on how many pixels a world unit covers in a partial viewport, which is a separate question. The nonzero z values at the corners pin that the distance from the camera passes through unchanged, as the Camera header describes z for screen and viewport points alike.

@@ -75,6 +75,9 @@
         Vector3 v = cam->ScreenToViewportPoint(s);
         EXPECT_NEAR(v.x, s.x / W, 1e-5f);
         EXPECT_NEAR(v.y, s.y / H, 1e-5f);
+        // Compared in pixels as well, so that an error here is not hidden inside the world
+        // conversion below.
+        ExpectNear(cam->ViewportToScreenPoint(v), s, 1e-2f, "screen -> viewport -> screen");
         // World error grows with the size of the view, so the tolerance scales with ortho but
         // never drops below 1e-3.
         ExpectNear(cam->ViewportToWorldPoint(v), w, 1e-3f * std::max(1.0f, c.ortho), "viewport -> world");
@@ -170,6 +173,16 @@
     Vector3 v = cam.ScreenToViewportPoint({150, 75, 0});
     EXPECT_NEAR(v.x, 0.5f, 1e-5f);
     EXPECT_NEAR(v.y, 0.5f, 1e-5f);
+    // The way back must add the rectangle's origin again. The rectangle runs from (100, 50) to
+    // (200, 100), so these are the pixels of viewport (0, 0) and (1, 1). The z passes through.
+    ExpectNear(cam.ViewportToScreenPoint({0, 0, 3}), {100, 50, 3}, 1e-3f, "viewport bottom-left");
+    ExpectNear(cam.ViewportToScreenPoint({1, 1, -2}), {200, 100, -2}, 1e-3f, "viewport top-right");
+    // Unequal fractions tell the axes apart: 100 + 0.25 * 100 = 125 and 50 + 0.8 * 50 = 90.
+    ExpectNear(cam.ViewportToScreenPoint({0.25f, 0.8f, 0}), {125, 90, 0}, 1e-3f, "viewport inner point");
+    // The camera sits at the world origin, which is therefore the middle of its rectangle and not
+    // of the screen.
+    ExpectNear(cam.ViewportToWorldPoint({0.5f, 0.5f, 0}), {0, 0, 0}, 1e-3f, "viewport centre -> world");
+    ExpectNear(cam.WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 0}, 1e-4f, "world -> viewport centre");
 }
 
 TEST(Camera, SceneDataSetsFields) {
